The grid tests leave out part of what TStringGrid promises about who acted, the user or the screen's code. Nothing checks that OnCellEdited names the cell the user changed and stays silent for text written by code, retyped unchanged or abandoned with Escape. OnDblClick is untested, and so is the rule that moving the current cell from code raises neither OnSelectCell nor OnClick. The read-only test tries no key and no fixed cell. Please cover these cases, since screens rely on these signals to tell a user's change from their own.

The grid's header draws a line between what the user does and what the screen's code does. OnCellEdited means that the user typed another text into a cell, OnClick means that the user made a cell current, and setting Row or Col from code must raise neither OnSelectCell nor OnClick. The fixture only connects OnClick, so the other half of that line has no check behind it here. A screen that saves on OnCellEdited, for instance, would save its own writes if the signal ever fired for them.

The place to start is SetUp, which counts one signal. I want the same treatment for OnDblClick and OnCellEdited, connected at the same point after the grid has its size and is shown, so the records hold only what the test causes. OnDblClick carries no arguments, so an int is enough. OnCellEdited carries a column and a row, so I keep the pairs, because the order of the arguments is as easy to get wrong as the signal itself.

The vector of edited cells needs a little care. Fixture members are destroyed in reverse order of declaration, and the lambda writes into that vector. If it were declared after grid, it would be gone while the grid is still being torn down, and a test can end with an editor open. Declaring it before grid removes the question altogether. The int counters do not own anything, so they can stay after grid, where clicks already is.

The two editing tests each carry their own search for a visible QLineEdit inside the viewport. One wraps it in a lambda that answers true or false, and the other repeats the loop to get the pointer. The new cases need the same search several more times, so I move it into the fixture as a function that returns the editor or nullptr. That serves both uses: a null result means closed, and a non-null one can be typed into. The visibility condition and the reason for it, that closed editors are deleted later, move along with it.

The read-only test needs a closer look before I extend it. It sends mouseDClick to the cell without clicking it first. A real mouse delivers a press and a release before the double click event, and Qt's item views probably treat a double click on a cell that was not pressed before as a mere press. Whether mouseDClick supplies those earlier events for a widget may depend on the Qt version, so this has to be assumed unknown. If it does not, the first check can pass because no double click was really recognised, and not because the cell is read-only.

So I add a fixture helper that clicks the cell and then double-clicks it, as a user would. It makes the read-only check meaningful in either case. It also protects the last check of that test: with fixed cells double-clicked in between, the cell at column 1, row 1 must be pressed again before its double click can count. The existing expectations stay: no editor without goEditing, an editor with it.

The read-only test also says nothing about typing. Today it only double-clicks cell (1, 1) with editing off and looks for an editor. Under the new lines the test also sends the key '1' to the grid with that cell current, then expects no open editor and an empty cell. The filter test already shows that such a key opens the editor when goEditing is on, so the same key with editing off is the natural counterpart.

For the fixed cells I turn goEditing on and double-click a header cell at (2, 0), a fixed column cell at (0, 2) and the corner at (0, 0). The header file says fixed cells cannot be selected or edited, so none of the three may open an editor. Doing this while editing is on matters, because with editing off the result would be the same for any cell. The ordinary cell follows, and it must open one, which shows that the search for an editor does find something.

For OnCellEdited the central example is cell (2, 1), which code fills with "12". Under the present lines nobody would notice if that write raised the signal. Under the new ones the record must be empty after it. Then the user types "75" and the record must still be empty while the editor is open. Once setCurrentCell moves away, the cell must hold "75" and the record must be exactly one entry, column 2 and row 1. I pick a column that differs from the row, so that swapped arguments would show up as (1, 2).

Two further steps cover when the signal must stay silent after typing. Typing "75" over "75" is not another text, so the record must not grow. Typing "9" and pressing Escape must close the editor, leave "75" in the cell and also add nothing. Comparing the whole record each time, instead of only its size, keeps the check as strict as the first one and gives a readable failure.

Typing into a cell takes several steps, so I give the fixture a helper for it: click the cell, press a key to open the editor, select whatever the editor holds and type the wanted text. Selecting first means the result does not depend on how the opening key was handled or on what the cell held before. The helper returns the editor, or nullptr when none opened, so a test can stop with ASSERT_NE instead of typing into nothing. The filter test keeps its own steps, because there the first key is part of what it checks.

The filter test gains one expectation at its end. It already types "e3x,5y7" through a filter and finds "13,57" in the cell once the current cell moves. That is an edit by the user like any other, so exactly one report for (1, 1) belongs there too. It shows that a grid with an OnKeyPress hook reports the cell as well, without another setup.

For moves from code I connect an OnSelectCell handler that refuses every move and records what it was asked. Setting Row to 3 and Col to 2 must succeed regardless, with no question asked and no click counted. Col set to 3 is outside the fixture's three columns and must throw std::out_of_range, leaving Col at 2. Then the same handler has to stop a real click on (1, 2): the last question must name that cell, the current cell stays at column 2, row 3, and no click is counted. Without this last step, a handler that was never connected properly would also pass.

I do not check how often OnSelectCell is asked for one click, because the header does not promise a count; only the cell in the last question is pinned. I also leave the coordinates of OnMouseUp alone, since the declaration does not say which widget X and Y are relative to. The double click test itself is small: a plain click counts no OnDblClick, and a full double click on the same cell counts one. The opening comment of the test source mentions only the OnClick count, so it has to describe the new records as well.

@@ -2,8 +2,9 @@
  * Tests TStringGrid from the outside, with mouse clicks, keys, selections and the pixels it
  * paints. The grid's own interface addresses cells by column and then row, while Qt's item() takes
  * the row first; the fixture's helpers translate between the two. The fixture builds a fresh,
- * visible grid for each test and counts its OnClick signals. The scrolling tests make larger grids
- * of their own, and must let events run before they read geometry or pixels.
+ * visible grid for each test, counts its OnClick and OnDblClick signals and records the cells that
+ * OnCellEdited names. The scrolling tests make larger grids of their own, and must let events run
+ * before they read geometry or pixels.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -39,14 +40,45 @@
         grid.RowCount = 4;
         grid.resize(400, 300);
         grid.show();
-        // Connected after the grid is set up, so the count holds only what the test itself causes.
+        // Connected after the grid is set up, so the records hold only what the test itself causes.
         QObject::connect(&grid, &TStringGrid::OnClick, [this] { ++clicks; });
+        QObject::connect(&grid, &TStringGrid::OnDblClick, [this] { ++doubleClicks; });
+        QObject::connect(&grid, &TStringGrid::OnCellEdited, [this](int col, int row) { edited.emplace_back(col, row); });
     }
 
     // Swaps the order for Qt and answers in viewport coordinates. The cell must exist.
     QPoint centreOf(int col, int row) { return grid.visualItemRect(grid.item(row, col)).center(); }
     // Sent to the viewport, not the grid, because the cell's position is relative to the viewport.
     void click(int col, int row) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(col, row)); }
+    // Clicks the cell first, as a real mouse does: a double click counts only on a pressed cell.
+    void doubleClick(int col, int row)
+    {
+        click(col, row);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centreOf(col, row));
+    }
+
+    // The open editor, or nullptr: a visible line edit inside the viewport. Visibility matters
+    // because Qt deletes closed editors later, so a hidden one may still be found.
+    QLineEdit* openEditor()
+    {
+        for (QLineEdit* editor : grid.viewport()->findChildren<QLineEdit*>())
+            if (editor->isVisible()) return editor;
+        return nullptr;
+    }
+
+    // Types the text over whatever the cell holds and leaves the editor open. Gives nullptr when
+    // no editor opened. Needs goEditing.
+    QLineEdit* typeInto(int col, int row, const QString& text)
+    {
+        click(col, row);
+        QTest::keyClick(&grid, '0');  // only opens the editor; the text below replaces it
+        QLineEdit* editor = openEditor();
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
 
     std::vector<std::pair<int, int>> selectedCells()
     {
@@ -59,8 +91,11 @@
         return cells;
     }
 
+    // The cells OnCellEdited named, column first. Declared before the grid so that it outlives it.
+    std::vector<std::pair<int, int>> edited;
     TStringGrid grid;
     int clicks = 0;
+    int doubleClicks = 0;
 };
 
 TEST_F(UiGrid, StartsAsTheClassicGrid)
@@ -262,21 +297,56 @@
     EXPECT_EQ(grid.Row, 3);
 }
 
+TEST_F(UiGrid, MovingFromCodeIsNoClickAndIsNotRefused)
+{
+    // Refuses every move it is asked about, and keeps the cells it was asked for.
+    std::vector<std::pair<int, int>> asked;
+    QObject::connect(&grid, &TStringGrid::OnSelectCell, [&](int col, int row, bool& CanSelect) {
+        asked.emplace_back(col, row);
+        CanSelect = false;
+    });
+    grid.Row = 3;
+    grid.Col = 2;
+    EXPECT_EQ(grid.Row, 3);
+    EXPECT_EQ(grid.Col, 2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_THROW(grid.Col = 3, std::out_of_range);
+    EXPECT_EQ(grid.Col, 2);
+
+    // The same handler does stop the user, so it was connected all along.
+    click(1, 2);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (std::pair<int, int>{1, 2})) << "the column comes first";
+    EXPECT_EQ(grid.Row, 3);
+    EXPECT_EQ(grid.Col, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiGrid, ADoubleClickIsReportedOnce)
+{
+    click(1, 2);
+    EXPECT_EQ(doubleClicks, 0) << "a plain click is no double click";
+    doubleClick(1, 2);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST_F(UiGrid, CellsAreReadOnlyUnlessEditingIsOn)
 {
-    // An open editor is a visible line edit inside the viewport. Visibility matters because Qt
-    // deletes closed editors later, so a hidden one may still be found.
-    auto editorOpen = [this] {
-        for (QLineEdit* editor : grid.viewport()->findChildren<QLineEdit*>())
-            if (editor->isVisible()) return true;
-        return false;
-    };
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centreOf(1, 1));
-    EXPECT_FALSE(editorOpen());
+    doubleClick(1, 1);
+    EXPECT_EQ(openEditor(), nullptr);
+    QTest::keyClick(&grid, '1');
+    EXPECT_EQ(openEditor(), nullptr) << "a key opens no editor either";
+    EXPECT_EQ(grid.Cell(1, 1), "");
 
     grid.Options = grid.Options << ui::goEditing;
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centreOf(1, 1));
-    EXPECT_TRUE(editorOpen());
+    // A header cell, a cell of the fixed column and the corner stay read-only even now.
+    for (const auto& [col, row] : std::vector<std::pair<int, int>>{{2, 0}, {0, 2}, {0, 0}}) {
+        doubleClick(col, row);
+        EXPECT_EQ(openEditor(), nullptr) << "fixed cell " << col << "," << row;
+    }
+    doubleClick(1, 1);
+    EXPECT_NE(openEditor(), nullptr);
 }
 
 TEST_F(UiGrid, ACellTypedInTakesOnlyTheKeysOfTheGridsFilter)
@@ -289,9 +359,7 @@
     };
     click(1, 1);
     QTest::keyClick(&grid, '1');  // the first key opens the cell's editor
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* abierto : grid.viewport()->findChildren<QLineEdit*>())
-        if (abierto->isVisible()) editor = abierto;
+    QLineEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     // The cell already holds "1"; of "e3x,5y7" the filter lets through 3, the comma, 5 and 7,
     // which gives "13,57".
@@ -299,6 +367,34 @@
     EXPECT_EQ(editor->text().toStdString(), "13,57");
     grid.setCurrentCell(2, 1);  // another cell: the typed text is taken
     EXPECT_EQ(grid.Cell(1, 1), "13,57");
+    EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(UiGrid, OnlyAnotherTextTypedByTheUserIsReportedAsEdited)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    grid.Options = grid.Options << ui::goEditing;
+    grid.Cells[2][1] = "12";
+    EXPECT_TRUE(edited.empty()) << "written by code";
+
+    ASSERT_NE(typeInto(2, 1, "75"), nullptr);
+    EXPECT_TRUE(edited.empty()) << "still being typed";
+    grid.setCurrentCell(3, 1);  // another cell: the typed text is taken
+    EXPECT_EQ(grid.Cell(2, 1), "75");
+    EXPECT_EQ(edited, (Cells{{2, 1}}));
+
+    // The same text again is no edit, so the record stays as it was.
+    ASSERT_NE(typeInto(2, 1, "75"), nullptr);
+    grid.setCurrentCell(3, 1);
+    EXPECT_EQ(edited, (Cells{{2, 1}}));
+
+    // Escape closes the editor and drops what was typed.
+    QLineEdit* editor = typeInto(2, 1, "9");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(grid.Cell(2, 1), "75");
+    EXPECT_EQ(edited, (Cells{{2, 1}}));
 }
 
 TEST_F(UiGrid, CellPainterPaintsEveryCellWithItsState)
